The export history tests leave part of what the history offers unchecked. No test ends a run as failed, so nothing pins down which orders such a run keeps, whether or not the caller says what is left in the file. No test reads one run by its id, reads runs without their orders, or looks at the number of orders a run reports. A mistake there would show a user the wrong orders or a wrong count. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The history has two sides that these tests should hold in place: what a run leaves behind when it ends, and what a reader gets back. The present lines cover a run that completes, a run that is cut off and then recovered, and a single removed order. The only end that the shared helper knows is `finishRun(mixorder::kOutcomeComplete, "Exported.", {exportFile()})`, so a run that ends as failed is not exercised at all.

That is a real gap, because a failed run has a rule of its own. `finishRun` takes an optional list of orders which, when given, replaces the orders recorded so far. A failed export uses it to keep only what the recovery left in the file. If that replacement went wrong, the history would claim that an order was written when it was not, or the reverse, and no check here would notice.

The reading side has a similar gap. `HistoryQuery` can ask for one run by its id and can leave the orders out through `withOrders`, and each `HistoryRun` carries an `orderCount` that is meant to cover all of its orders whatever the query was. The query table filters by invoice and by date only, and its loop compares start times and the invoices of the last run found. It never looks at the count.

The invoice query shows why the count matters. For `query(1003)` the present loop finds the run started at 16:05:09 and sees the single order 1003, because the other orders of that run are left out. The count of that run should still be 3, since it wrote 1001, 1003 and 1004 and the marking of 1002 failed. If the count came from the filtered orders it would be 1, and the present checks would still pass.

I extend that table rather than start a second one, because the two runs it needs already exist at that point. Three rows are new: the id of the first run, the id of the last run, and the last id plus one. The first gives 1001, 1003 and 1004, the second gives 1002, and the third finds no run. The ids come from the runs just read, so the test does not assume where the numbering starts.

The loop then runs every query twice, once as it stands and once with the orders left out. Both must find the same start times. For `query(1003)` the second reading gives one run with an empty `orders`, an `orderCount` of 3 and the path of the export file. I check the path because a list of runs without their orders still has to say where the orders went, and `orderFile()` takes that from the run's files.

The expected count depends on which run was found, not on the query, so I derive it from the id: 3 for the first run and 1 for the other. A count column in the table would repeat those two numbers in every row, and the row that finds both runs would need two of them. The failure text also has to change, because `c.query.invoice.value_or(0)` prints 0 for every row without an invoice. With the run id beside it, the new rows can be told apart.

For the failed run I need the same recording steps as for a complete one: start, write each group, mark it. Today these steps sit inside `completeRun` together with the file and the end. I split them so that `recordOrders` does the recording and leaves the run open, while `completeRun` calls it and then writes the file and finishes as before. Its signature stays the same, so the tests that call it are unaffected. Copying the loop into the new test would leave two versions of the same steps to maintain.

The failed run records 11, 12 and 13 in one group and 14 in another, and the marking of 12 fails. When the caller says nothing about orders, 11, 13 and 14 must remain. When it names 11 and 14, only those two may remain. When it passes an empty list, nothing may remain. The first and the last case look alike at the call site but mean opposite things, because an absent list and an empty list are different answers, so both belong in the table.

The fourth case names 11 and 12. Order 12 was taken out when its marking was reported as failed, but the recovery may still find it kept in the file, for instance when the host did mark it and only the answer was lost. The list given at the end is meant to replace what was recorded, so 12 has to come back. A replacement that only deletes orders would pass the other three cases and fail this one.

Every case starts with a complete run holding 1 and 2 and checks afterwards that this run still has exactly those orders and its outcome. Replacing the orders of one run must not reach into another, and a missing run condition in a delete statement is an easy mistake to make. The case also compares the message, the number of files and, where a file is left, its SHA-256, because the end of a failed run records all of these too.

The cases reuse the same invoices, so each one needs an empty history. The recovery test for runs without orders already deletes the database with its `-wal` and `-shm` companions in a loop, and I move that loop into the fixture as `removeHistory` for both tests. The `ExportHistory` of one case is local to the loop body, so it is gone before the next case deletes the files.

When orders are replaced, I do not want to fix the sequence in which they come back. The recovery test already takes this view, since it sorts the invoices before it compares them with 1, 2, 3, 4 and 6. I put that sort into `sortedInvoicesOf` and use it in both places. The recovery test also gains a check that the count is 5, and the removed order gains a check that its count is 1, so the count is pinned down for each way in which a run can end.

I leave out combinations of a run id with an invoice or a date. I expect them to narrow the result together, as invoice and date do, but nothing I rely on here states that, and a test should not settle it by accident. I also leave out the pounds of a failed run's orders, since what happens to them on replacement still has to be checked. The checks I add rest on the documented behaviour of `finishRun` and `read`, so they should hold with the program as it stands.

@@ -45,6 +45,37 @@
     return invoices;
 }
 
+// In ascending order, for a run whose orders were replaced: their sequence is not what is tested.
+std::vector<std::int64_t> sortedInvoicesOf(const HistoryRun& run)
+{
+    std::vector<std::int64_t> invoices = invoicesOf(run);
+    std::sort(invoices.begin(), invoices.end());
+    return invoices;
+}
+
+std::vector<std::string> startedOf(const std::vector<HistoryRun>& runs)
+{
+    std::vector<std::string> started;
+    for (const HistoryRun& run : runs) {
+        started.push_back(run.started);
+    }
+    return started;
+}
+
+HistoryQuery runQuery(std::int64_t run)
+{
+    HistoryQuery query;
+    query.run = run;
+    return query;
+}
+
+// The same query, with only the number of orders of each run.
+HistoryQuery countOnly(HistoryQuery query)
+{
+    query.withOrders = false;
+    return query;
+}
+
 class ExportHistoryTest : public ::testing::Test
 {
 protected:
@@ -55,9 +86,16 @@
     {
         return ExportHistory::read(historyFile(), query);
     }
-    // A run that wrote `groups` of orders, each marked as `marked` says, into a file of `content`.
-    void completeRun(ExportHistory& history, const std::vector<std::vector<std::int64_t>>& groups,
-                     const std::vector<std::vector<bool>>& marked, const std::string& content)
+    // Back to no history, for a test that begins one per case.
+    void removeHistory() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            fs::remove(historyFile().string() + suffix);
+        }
+    }
+    // A run that wrote `groups` of orders, each marked as `marked` says, and has not ended yet.
+    void recordOrders(ExportHistory& history, const std::vector<std::vector<std::int64_t>>& groups,
+                      const std::vector<std::vector<bool>>& marked)
     {
         history.startRun(runStart());
         for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -70,6 +108,12 @@
             history.ordersWritten(keys, pounds);
             history.ordersMarked(marked[g]);
         }
+    }
+    // The same run, ended as complete with a file of `content`.
+    void completeRun(ExportHistory& history, const std::vector<std::vector<std::int64_t>>& groups,
+                     const std::vector<std::vector<bool>>& marked, const std::string& content)
+    {
+        recordOrders(history, groups, marked);
         testsupport::writeBytes(exportFile(), content);
         history.finishRun(mixorder::kOutcomeComplete, "Exported.", {exportFile()});
     }
@@ -127,16 +171,28 @@
         {query({}, common::Date{2026, 12, 14}), {"2026-12-14T16:05:09", "2026-12-14T16:30:09"}, {1002}},
         {query({}, common::Date{2026, 12, 15}), {}, {}},
         {query(1003, common::Date{2026, 12, 15}), {}, {}},
+        {runQuery(first.id), {"2026-12-14T16:05:09"}, {1001, 1003, 1004}},
+        {runQuery(all.back().id), {"2026-12-14T16:30:09"}, {1002}},
+        {runQuery(all.back().id + 1), {}, {}},
     };
     for (const Case& c : cases) {
+        const std::string name = "invoice " + std::to_string(c.query.invoice.value_or(0)) + ", run "
+            + std::to_string(c.query.run.value_or(0));
         const std::vector<HistoryRun> found = runs(c.query);
-        std::vector<std::string> started;
+        EXPECT_EQ(startedOf(found), c.started) << name;
+        if (!found.empty()) {
+            EXPECT_EQ(invoicesOf(found.back()), c.orders) << name;
+        }
+        // The count is of all orders of the run, also where the query leaves some or all of them out.
         for (const HistoryRun& run : found) {
-            started.push_back(run.started);
-        }
-        EXPECT_EQ(started, c.started) << c.query.invoice.value_or(0);
-        if (!found.empty()) {
-            EXPECT_EQ(invoicesOf(found.back()), c.orders);
+            EXPECT_EQ(run.orderCount, run.id == first.id ? 3 : 1) << name;
+        }
+        const std::vector<HistoryRun> counted = runs(countOnly(c.query));
+        EXPECT_EQ(startedOf(counted), c.started) << name;
+        for (const HistoryRun& run : counted) {
+            EXPECT_TRUE(run.orders.empty()) << name;
+            EXPECT_EQ(run.orderCount, run.id == first.id ? 3 : 1) << name;
+            EXPECT_EQ(run.orderFile(), exportFile().string()) << name;
         }
     }
 }
@@ -152,6 +208,49 @@
     EXPECT_FALSE(found.front().orderFile());
     EXPECT_EQ(invoicesOf(found.front()), (std::vector<std::int64_t>{2001}));
     EXPECT_EQ(found.front().orders.front().pounds, 4000.0);
+    EXPECT_EQ(found.front().orderCount, 1);
+}
+
+// A failed run keeps exactly the orders it is told are left in its file; told nothing, it keeps those
+// marked. The run before it keeps its own.
+TEST_F(ExportHistoryTest, FailedRunKeepsTheOrdersLeftInItsFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::vector<OrderKey>> kept;
+        std::vector<fs::path> files;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"told nothing", std::nullopt, {exportFile()}, {11, 13, 14}},
+        {"some kept", std::vector<OrderKey>{order(11), order(14)}, {exportFile()}, {11, 14}},
+        {"kept though its marking failed", std::vector<OrderKey>{order(11), order(12)}, {exportFile()}, {11, 12}},
+        {"none kept", std::vector<OrderKey>{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        removeHistory();
+        ExportHistory history(historyFile(), m_clock);
+        completeRun(history, {{1, 2}}, {{true, true}}, "before\r\n");
+        recordOrders(history, {{11, 12, 13}, {14}}, {{true, false, true}, {true}});
+        testsupport::writeBytes(exportFile(), "left\r\n");
+        history.finishRun(mixorder::kOutcomeFailed, "The run failed.", c.files, c.kept);
+        EXPECT_FALSE(history.problem()) << c.name;
+
+        const std::vector<HistoryRun> all = runs();
+        ASSERT_EQ(all.size(), 2u) << c.name;
+        const HistoryRun& failed = all.back();
+        EXPECT_EQ(failed.outcome, "failed") << c.name;
+        EXPECT_EQ(failed.message, "The run failed.") << c.name;
+        EXPECT_EQ(sortedInvoicesOf(failed), c.expected) << c.name;
+        EXPECT_EQ(failed.orderCount, static_cast<std::int64_t>(c.expected.size())) << c.name;
+        ASSERT_EQ(failed.files.size(), c.files.size()) << c.name;
+        if (!failed.files.empty()) {
+            EXPECT_EQ(failed.files.front().sha256, common::sha256Hex("left\r\n")) << c.name;
+        }
+        EXPECT_EQ(all.front().outcome, "complete") << c.name;
+        EXPECT_EQ(invoicesOf(all.front()), (std::vector<std::int64_t>{1, 2})) << c.name;
+    }
 }
 
 // A run cut off leaves its run open; the next start completes it with exactly the orders the recovery
@@ -186,9 +285,8 @@
     const HistoryRun& recovered = all.front();
     EXPECT_EQ(recovered.outcome, "recovered");
     EXPECT_EQ(recovered.finished, "2026-12-14T17:05:09");
-    std::vector<std::int64_t> invoices = invoicesOf(recovered);
-    std::sort(invoices.begin(), invoices.end());
-    EXPECT_EQ(invoices, (std::vector<std::int64_t>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(sortedInvoicesOf(recovered), (std::vector<std::int64_t>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(recovered.orderCount, 5);
     for (const auto& kept : recovered.orders) {
         EXPECT_EQ(kept.pounds.has_value(), kept.key.invoice != 6);
     }
@@ -215,9 +313,7 @@
         {"nothing marked", {}, {}, 0},
     };
     for (const Case& c : cases) {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            fs::remove(historyFile().string() + suffix);
-        }
+        removeHistory();
         testsupport::writeBytes(exportFile(), "x\r\n");
         ExportHistory history(historyFile(), m_clock);
         if (c.kept.empty()) {
